In the live fleet view, the notice shows just the last message about a file, and it stays there unchanged. When several files have trouble at the same look, the earlier messages are not shown until the view has ended, and the screen gives no hint that there are more. A new message should still appear at once. After that, the latest messages, up to eight, should take turns every few seconds, each with its number and the total in front. A single message should look as it does today, and the list on standard error should stay the same.

The callback given to RecordFiles does two things with each message: it appends it to messages and assigns it to status.notice. The vector is read once, in the loop that writes to standard error after giveBack and files.finishAll. While the view runs, the user therefore depends on status.notice alone, and that is a single string which each new message overwrites.

The weakness shows as soon as one look produces more than one message. files.readNew runs before the screen is drawn, so if it reports three files, the callback runs three times and the first two values of status.notice are gone before anything is drawn. The reverse case is awkward too: a message from the start of the run stays in place until another replaces it, with no sign of whether it is the only one. The complete list comes when the user quits, which is late for a view that may run for hours.

I want the notice to show several messages without taking more of the screen. The layout belongs to drawLiveView, which receives one notice string in LiveStatus, so the natural solution is to choose that string differently on every refresh. A key to page through messages would also work, but the user would have to know about it, and telling them would mean changing the drawing code. Joining all messages into one string is worse, because the notice is shown only as far as the screen is wide and the later part would be cut off. Taking turns needs no key and no extra row.

The messages and the choice of which one is on show belong together, so I put both into a small local class, Notices. The callback only adds to it, the loop asks it for the text at status.now, and the final loop reads the full list from it. A new message resets the turn to the newest one, so it appears at the first drawing after it arrives, just as the last message of a look does today. If messages keep arriving at every look, the newest is always on show, which also matches the present behaviour.

The turn goes from the newest message backwards and covers at most eight of them. Without a bound, a folder full of unreadable files would make the cycle so long that the recent messages would hardly ever come round. Older messages are not lost: they still go to standard error at the end, and the number in front of the notice tells the user that they exist. That number is the position in order of arrival, so it also matches the order of the final list.

Take three messages A, B and C that arrive in one look, first drawn at second 100. Under the present lines status.notice is C at second 100 and still C an hour later if nothing new arrives. Under the new lines it is "[3/3] C" at second 100, "[2/3] B" at second 105, "[1/3] A" at second 110 and "[3/3] C" again at second 115. If a message D arrives at the look of second 107, the notice becomes "[4/4] D" at once and the five seconds start again from there.

With a single message A, the notice is A without any prefix, both at first and after each turn, because the step is taken modulo one and stays at zero. With no message the text is empty, as status.notice is by default today. So a healthy fleet, or one with a single bad file, looks exactly as before. With several messages the prefix costs a few columns, so a long message may be cut a little earlier; I accept that, because the count is what tells the user that there is more to read.

The timing needs some care. waitForRefresh returns shortly after a whole second, but it also returns early on a key, so counting refreshes would let key presses hurry the turn. I compare clock seconds instead of microseconds, because two refreshes five seconds apart can differ by slightly less than 5,000,000 microseconds, and the turn would then slip to the sixth second. realtimeMicros is a wall clock and can be set back, so a second earlier than the remembered one also moves the turn on and restarts the count; otherwise one message could stay for as long as the clock was set back.

Little else has to change. The standard error loop keeps its prefix, its use of printableText and its order, and it still includes whatever finishAll adds after the terminal is given back. Notices is declared before files, so it outlives the callback that refers to it. The comment on notice in LiveStatus calls it the latest message, which becomes too narrow when there are several; it lives in a header and can be reworded separately.

A test should run the view on several unreadable files and check that the newest message appears first with its number, that the others follow, and that the newest then returns. It should also check that one bad file gives an unnumbered notice, that a message arriving in the middle of a turn is shown at the next drawing, and that standard error lists every message once, without numbers, in order of arrival. More than eight messages should pin down the bound: with ten, the turn goes from "[10/10]" down to "[3/10]" and then starts over.

@@ -1,7 +1,10 @@
 #include "app/live_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "host/live_terminal.h"
@@ -32,6 +35,47 @@
   return key == "q" || key == "Q";
 }
 
+// The messages about files in the order they came, and the one the view's notice shows: a
+// new one at once, then the latest few in turn, newest first. When there are several, the
+// notice begins with the message's number and how many there are.
+class Notices {
+ public:
+  void add(const std::string& message) {
+    messages_.push_back(message);
+    back_ = 0;
+    shown_ = false;
+  }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+  // The notice to show at `now`, in microseconds; empty while there is no message.
+  std::string textAt(std::int64_t now) {
+    if (messages_.empty()) return {};
+    // Whole seconds, as the view is redrawn; a clock set back ends the turn too.
+    const std::int64_t second = now / 1'000'000;
+    if (!shown_) {
+      shown_ = true;
+      since_ = second;
+    } else if (second - since_ >= kSecondsEach || second < since_) {
+      back_ = (back_ + 1) % std::min(messages_.size(), kInTurn);
+      since_ = second;
+    }
+    if (messages_.size() == 1) return messages_.front();
+    const std::size_t index = messages_.size() - 1 - back_;
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(messages_.size()) + "] " +
+           messages_[index];
+  }
+
+ private:
+  static constexpr std::int64_t kSecondsEach = 5;
+  static constexpr std::size_t kInTurn = 8;  // older ones wait for standard error
+
+  std::vector<std::string> messages_;
+  std::size_t back_ = 0;    // the message shown, counted back from the newest
+  bool shown_ = false;      // the newest has been on the screen
+  std::int64_t since_ = 0;  // the second the message shown came on
+};
+
 // The view needs 80x25, as tav49's panel does; a terminal that reports no size is taken as
 // large enough. A smaller one is refused before it is taken.
 bool terminalTooSmall() {
@@ -48,13 +92,10 @@
 int runLiveView(const std::vector<std::string>& paths, const std::string& version,
                 const std::vector<std::string>& expected) {
   if (terminalTooSmall()) return kStatusFailure;
-  std::vector<std::string> messages;
+  Notices notices;
   LiveStatus status;
   Fleet fleet;
-  RecordFiles files(paths, version, [&](const std::string& message) {
-    messages.push_back(message);
-    status.notice = message;
-  });
+  RecordFiles files(paths, version, [&](const std::string& message) { notices.add(message); });
 
   std::optional<LineScreen> screen;
   TextConsole console;  // blank: what the terminal is given back with
@@ -70,6 +111,7 @@
     while (true) {
       files.readNew(fleet, kBytesPerLook, [&](const std::string& source) { fleet.forget(source); });
       status.now = realtimeMicros();
+      status.notice = notices.textAt(status.now);
       // Lines that arrive while the view runs are timed by its own clock: the
       // workstations' clocks need not agree with it.
       for (std::size_t i = 0; i < fleet.runs().size(); ++i) {
@@ -98,7 +140,7 @@
   }
   giveBack();
   files.finishAll();
-  for (const std::string& message : messages) {
+  for (const std::string& message : notices.messages()) {
     sayOnStandardError("tav49-report: " + printableText(message) + "\n");
   }
   return fleet.empty() ? kStatusFailure : files.lostAny() ? kStatusNotAllWell : kStatusQuit;
